The page engine benchmarks measure only one kind of document: 400 short texts a page, all in one font. Documents drawn by print scripts look different. They are made of framed and shaded boxes, switch among a few fonts for each box, align amounts to the right and wrap longer notes. A slowdown in that work would go unnoticed today. Please also measure such a form when it is recorded and written to PDF, when it is only recorded, and when one page is replayed in the preview. The three existing benchmarks must keep their names and their document, so that their figures stay comparable.

The opening comment states what is measured today: a four-page document of 400 texts a page, written to a PDF file, and one such page replayed on the preview image. The recorder calls `SetFont` once, with Arial at 8 points, right after `BeginDocument`, and then goes into its page loop. Every figure these benchmarks give is therefore about plain `WriteText` work in a single font.

That is a narrow view of the engine. It keeps its measured fonts by name, size and style, together with the advance of each text measured in them, because a script switches among a few fonts for every box and measures the same texts repeatedly. A document with one font asks for one entry and never switches back to another. If finding the font or the cached advance became slow, the present three figures would probably barely move.

So I want a second document shaped like a form. Each page has 30 boxes in two columns. A box is a `FillBox` strip with a `DrawFrame` around the whole box, a bold Arial caption, a right-aligned amount in Courier New and a wrapped note in Times New Roman. This brings in `WriteTextRight`, `WriteWrapped` and filled rectangles, which need measuring or drawing that a left-aligned text does not. Those three font names resolve to three different Liberation families, so the form also uses three faces rather than three sizes of one.

The numbers show the difference. The present document makes one `SetFont` call for all four pages. The form makes three for each box, which is 90 a page and 360 for the document, among only three distinct fonts. The amount is the same string in all 120 boxes, while the captions run from "Pole 0" to "Pole 29" on every page and the note repeats throughout. That is the pattern of repeated measuring which the engine's cache exists for.

The layout has to stay on the sheet, otherwise the replay would spend its time on clipped drawing. With the sheet in millimetres, box 0 starts at x 10, y 10, and its frame ends at 102 and 26. Box 29, the last one, has column 1 and row 14, so it starts at x 106, y 262 and ends at 198 and 278. An A4 sheet is 210 by 297, so everything fits. The wrapped note starts 6 mm below the top of its box, which leaves 10 mm for what should be two or three lines at 7 points.

Both documents need the same setup: millimetres, A4, no print dialog, then `BeginDocument`. I move that into `openDocument`, and the present recorder becomes `recordTexts`, which calls it first and then sets its font as before. The order of the engine calls for the old document is unchanged, so its figures still describe the same work. The form sets `Transparent` before opening, because its captions and amounts lie on the shaded strip and an opaque text background could cover it. I leave that setting out of the shared setup, since there it would change the text document too.

The measuring code should not be copied for the second document. `recordAndEnd` takes the recorder as a plain function pointer, and the preview benchmark's body becomes `replayPage` with the same kind of parameter. I name that parameter `recordDocument`, so the existing calls inside both bodies keep working as they stand. A `std::function` would add nothing here, because both recorders are free functions without captures.

I considered registering the documents as arguments of the existing benchmarks instead. That would be shorter, but the library appends the argument to the reported name, so `BM_RecordOnly` would turn into a name with a suffix and could no longer be matched directly with earlier figures. Separate functions keep the three old names exactly. I put `Form` straight after the `BM_` prefix for the new ones, because the benchmark filter is a regular expression that matches anywhere in the name. A filter of `BM_RecordOnly` still selects one benchmark, whereas a name like `BM_RecordOnlyForm` would be selected along with it.

I also thought about a picture at the top of every form page and decided against it. A picture's cost lies largely in image scaling and compression, and it could hide the cost of the fonts and boxes that this document is meant to show. If pictures need watching, a document dedicated to them would give a clearer figure.

The cost of the change is a longer full run, since six benchmarks run instead of three. Anyone who only wants the old ones can filter by name. The opening comment has to change as well, because it describes a single document of 400 texts a page, and it should now describe both.

There is nothing here for a unit test to assert, but a few things should be checked by running the program. The list of benchmarks should show the three old names unchanged and three new ones, all reported in milliseconds. The form's PDF should have four pages with every box inside the sheet and its caption readable on the grey strip. It is also worth checking that the wrapped note ends above the lower edge of its frame, because its line count depends on the metrics of the installed fonts.

@@ -1,5 +1,6 @@
-// The page engine: recording a four-page document of 400 texts a page and writing it to
-// a PDF file; replaying one such page onto the preview image at 100 %.
+// The page engine: recording a four-page document and writing it to a PDF file;
+// replaying one such page onto the preview image at 100 %. Measured on two documents:
+// 400 texts a page in one font, and a form of 30 boxes a page that switches fonts.
 
 #include "platform/Dialogs.h"
 #include "print/engine/PdfTarget.h"
@@ -14,12 +15,19 @@
 
 using namespace quarn;
 
-void recordDocument(TMWPrintObject& engine)
+// Begins a document on A4 sheets, measured in millimetres.
+void openDocument(TMWPrintObject& engine)
 {
     engine.Measurement = mtMM;
     engine.PaperSize = PAPER_A4;
     engine.ShowPrintDialog = false;
     engine.BeginDocument();
+}
+
+// Four pages of 400 short texts, all in one font.
+void recordTexts(TMWPrintObject& engine)
+{
+    openDocument(engine);
     engine.SetFont(TMWFontSpec{QStringLiteral("Arial"), 8, Qt::black, 0});
     for (int page = 1; page <= 4; ++page) {
         if (page > 1)
@@ -33,9 +41,41 @@
     }
 }
 
+// Four pages of 30 boxes, drawn as a print script draws a form: each box framed, with a
+// caption and an amount on a shaded strip and a wrapped note below, in three fonts.
+void recordForm(TMWPrintObject& engine)
+{
+    const TMWFontSpec captionFont{QStringLiteral("Arial"), 8, Qt::black, fsBold};
+    const TMWFontSpec amountFont{QStringLiteral("Courier New"), 9, Qt::black, 0};
+    const TMWFontSpec noteFont{QStringLiteral("Times New Roman"), 7, Qt::darkGray, 0};
+    const QString note = QStringLiteral("Towar odebrano bez zastrzeżeń, zapłata przelewem w terminie "
+                                        "czternastu dni od daty wystawienia dokumentu.");
+    engine.Transparent = true; // the strip shows behind its texts
+    openDocument(engine);
+    for (int page = 1; page <= 4; ++page) {
+        if (page > 1)
+            engine.NewPage();
+        for (int i = 0; i < 30; ++i) {
+            const double x = 10 + (i % 2) * 96;
+            const double y = 10 + (i / 2) * 18;
+            engine.FillBox(1, QColor(225, 225, 225), x, y, x + 92, y + 5);
+            engine.DrawFrame(1, x, y, x + 92, y + 16);
+            engine.SetFont(captionFont);
+            engine.WriteText(QStringLiteral("Pole %1").arg(i), y + 1, x + 2);
+            engine.SetFont(amountFont);
+            engine.WriteTextRight(QStringLiteral("12 345,67 zł"), y + 1, x + 90);
+            engine.SetFont(noteFont);
+            engine.WriteWrapped(note, y + 6, x + 2, x + 90);
+        }
+    }
+}
+
+// One of the documents above: begins it and records its pages.
+using DocumentRecorder = void (*)(TMWPrintObject&);
+
 // Records the document and ends it: written to the PDF file, or (writePdf false) handed
 // to a preview that shows nothing, so only the recording is measured.
-void recordAndEnd(benchmark::State& state, bool writePdf)
+void recordAndEnd(benchmark::State& state, DocumentRecorder recordDocument, bool writePdf)
 {
     QTemporaryDir dir;
     TMWPdfTarget target(dir.filePath(QStringLiteral("bench.pdf")));
@@ -52,17 +92,18 @@
 
 void BM_RecordAndWritePdf(benchmark::State& state)
 {
-    recordAndEnd(state, true);
+    recordAndEnd(state, recordTexts, true);
 }
 BENCHMARK(BM_RecordAndWritePdf)->Unit(benchmark::kMillisecond);
 
 void BM_RecordOnly(benchmark::State& state)
 {
-    recordAndEnd(state, false);
+    recordAndEnd(state, recordTexts, false);
 }
 BENCHMARK(BM_RecordOnly)->Unit(benchmark::kMillisecond);
 
-void BM_ReplayPageInPreview(benchmark::State& state)
+// Records the document once and measures drawing one of its pages on the preview image.
+void replayPage(benchmark::State& state, DocumentRecorder recordDocument)
 {
     QTemporaryDir dir;
     TMWPdfTarget target(dir.filePath(QStringLiteral("bench.pdf")));
@@ -83,7 +124,30 @@
     };
     engine.EndDocument();
 }
+
+void BM_ReplayPageInPreview(benchmark::State& state)
+{
+    replayPage(state, recordTexts);
+}
 BENCHMARK(BM_ReplayPageInPreview)->Unit(benchmark::kMillisecond);
+
+void BM_FormRecordAndWritePdf(benchmark::State& state)
+{
+    recordAndEnd(state, recordForm, true);
+}
+BENCHMARK(BM_FormRecordAndWritePdf)->Unit(benchmark::kMillisecond);
+
+void BM_FormRecordOnly(benchmark::State& state)
+{
+    recordAndEnd(state, recordForm, false);
+}
+BENCHMARK(BM_FormRecordOnly)->Unit(benchmark::kMillisecond);
+
+void BM_FormReplayPageInPreview(benchmark::State& state)
+{
+    replayPage(state, recordForm);
+}
+BENCHMARK(BM_FormReplayPageInPreview)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
